Ctrl plus a drive letter switches the current drive. If the new drive cannot be logged and the previous one has also become unreachable, for instance because it was unplugged, the program stays on a dead drive and says "Can't log to disk". It should move to another available drive that can be logged, if there is one, and tell the user which drive is now in use.

switch_drive puts the requested drive into active_drive and calls log_disk. On failure it restores the previous value, calls log_disk again and shows "Can't log to disk". The result of that second call is cast to void, so the code assumes that the previous drive can always be logged again. The comment above the function makes the same promise: active_drive, the current drive and the window agree again. If the previous drive has gone away in the meantime, the promise does not hold. active_drive then names a drive that could not be logged, and the message is the same as for an ordinary refusal.

Suppose active_drive is 3 (D:), C: works, and the user presses Ctrl-E, which arrives as 8005h and gives drive 4. If neither E: nor D: can be logged, the present code leaves active_drive at 3 and shows the plain message. With the new code, drive 2 is tried next and logged, active_drive becomes 2, and the message says that drive C: is now in use. If D: still answers, active_drive goes back to 3 with the plain message, exactly as today. Ctrl-D pressed while already on D: is also covered: when D: has gone, the requested and the previous drive are the same, both attempts fail, and the search moves on to the others.

I take the candidates from avail_drive_list_build and avail_drive_at, because that list holds the available drives C: to Z: and log_disk is the real test of whether one still works. Looping over drive_flags here would repeat that selection, and it might offer the private working drive, which the list probably leaves out. Refusing a letter up front by its available flag would not help either: the table is filled at start-up, so a drive unplugged later probably still counts as available. The search skips the two drives that have just failed, since trying them again would only repeat the failure.

If no other drive can be logged, active_drive goes back to the previous value and the user sees the plain message, which is today's outcome. The program then has no usable drive to offer, and keeping the old letter is less surprising than keeping the last one tried. The longer message goes through msg_boxf and stays well below its limit of 59 characters. In an unattended run a message box ends the program, and that applies to the new text just as it does to the old one. It still has to be checked that rebuilding the shared drive list at this point does not disturb the disk chooser, which probably builds the list itself when it opens.

A test should pin down three cases: the requested drive fails and the previous one answers; both fail and a third drive is logged and named in the message; and nothing can be logged, so active_drive keeps its previous value. A fourth case, where the requested drive is already the current one and has gone, is worth adding because wanted and previous are then equal.

@@ -41,6 +41,21 @@
     return 0;
 }
 
+// Logs the first available drive that answers, passing over the two that have just failed.
+// 1 logged; 0 when there is none, and active_drive is then the previous drive.
+int log_other_drive(uint8_t wanted, uint8_t previous) {
+    const int count = avail_drive_list_build();
+    for (int item = 0; item < count; ++item) {
+        const int drive = avail_drive_at(item);
+        if (drive < 0) break;
+        if (drive == wanted || drive == previous) continue;
+        active_drive = uint8_t(drive);
+        if (log_disk() != 0) return 1;
+    }
+    active_drive = previous;
+    return 0;
+}
+
 // Recolours a line of the page that lost its mark: the ordinary colour, or the plain cursor
 // bar when the cursor is on it.
 void repaint_unmarked(uint16_t entry) {
@@ -220,13 +235,18 @@
 
 // Ctrl-C to Ctrl-Z switch the Selected Disk window to drive C: to Z:. When the drive
 // cannot be logged, the drive logged before is taken back so that active_drive, the
-// current drive and the window agree again.
+// current drive and the window agree again. When that drive has gone as well, the first
+// other drive that can be logged takes its place and the message names it; when there is
+// none, active_drive stays at the drive logged before.
 int switch_drive(KeyCode key) {
     const uint8_t previous = active_drive;
-    active_drive = uint8_t(key - 0x8001);
-    if (log_disk() == 0) {
-        active_drive = previous;
-        (void)log_disk();
+    const uint8_t wanted = uint8_t(key - 0x8001);
+    active_drive = wanted;
+    if (log_disk() != 0) return 0;
+    active_drive = previous;
+    if (log_disk() == 0 && log_other_drive(wanted, previous) != 0) {
+        msg_boxf("Can't log to disk. Drive %c: is now in use.", 'A' + active_drive);
+    } else {
         msg_box("Can't log to disk");
     }
     return 0;
